A ready session answers tools/list with a `cursor` as if none were sent, returning the full listing again. The server pages nothing, so such a cursor is wrong and should be refused as invalid parameters. Absent, null or empty cursors must still get the listing.

The tools/list branch of `dispatch` checks `ready` and then returns `listingJSON(ctx)`. It never looks at `params`, so a `cursor` has no effect. The listing is a single document of the form {"tools": [...]}, with no next-page marker, so any cursor a client holds did not come from this server. The Model Context Protocol says that an invalid cursor should be answered with -32602. A client that follows a stale cursor, or one taken from another server, currently receives the first page again, takes it for a continuation and may register every tool twice.

With params `{"cursor":"page2"}` in a ready session, the present code returns the whole listing. The new code returns error -32602 with the message "Invalid tool list parameters". With params `{"cursor":null}`, or with no params at all, both return the listing.

The obvious alternative is a bound params record read with `json::DecodeStrict`, as initialize does. I decide against it because strict decoding also refuses unknown members, and absent params would need a special case anyway. Clients whose extra members are ignored today would then start to fail. A small predicate beside `metaAcceptable` looks at the cursor and nothing else, so params that are not an object, or that carry other members, still get the listing. I accept an empty string because some clients probably send it to ask for the first page. A cursor of another kind, such as the number 5, is refused, since a cursor is a string in the protocol.

The cursor check comes after the `ready` check, so a request sent too early still gets -32002, whatever its cursor is. A test should pin down the refusal of a non-empty string and of a number, the listing for an absent, null and empty cursor, and -32002 for a cursor sent before the session is ready. It should also check that a plain tools/list after a refusal still succeeds, because the refusal changes no session state.

@@ -41,6 +41,17 @@
   if (meta.bytes.empty()) return true;
   auto v = json::Parse(meta.bytes);
   return v && (v->IsObject() || v->IsNull());
+}
+
+// The listing is a single page and no cursor is ever handed out, so a cursor that names a later
+// page is not one of ours. An absent, null or empty cursor asks for the first page. Everything
+// else in the params is ignored.
+bool listCursorAcceptable(std::string_view params) {
+  if (params.empty()) return true;
+  auto v = json::Parse(params);
+  if (!v || !v->IsObject()) return true;
+  const json::Value* cursor = v->Find("cursor");
+  return cursor == nullptr || cursor->IsNull() || (cursor->IsString() && cursor->text.empty());
 }
 
 // capabilities and clientInfo are bound as generic values, and dispatch checks their kinds after
@@ -290,6 +301,9 @@
   if (method == "tools/list") {
     // Requests sent after initialize but before notifications/initialized still get -32002.
     if (!ready) return r.Error(-32002, "Server is not initialized");
+    // Answering an unknown cursor with the first page would make a paging client see every tool
+    // twice.
+    if (!listCursorAcceptable(params)) return r.Error(-32602, "Invalid tool list parameters");
     return r.Done(listingJSON(ctx));
   }
   if (method == "tools/call") {
